A mouse drag should turn the shark's heading by the angle it asks for, but that holds only while the shark swims level. With the nose down or up, the same drag turns it noticeably further and also pulls the nose back towards level. Make a drag turn the heading by the same angle at any allowed pitch and leave the pitch alone. Steering from a level shark must stay as it is.

In `turnByPointer`, the share of `mouseTurnOwed_` paid out in a step is added to the commanded yaw, and the sum goes into a rotation multiplied on the right of `current`. That makes it a turn about the shark's own vertical axis. The commanded yaw is a rate, so this suits it, but a drag is accounted in degrees: `dragTurn` is subtracted from `mouseTurnOwed_` as if the heading had changed by exactly that much. When the body is pitched, its own vertical axis is tilted, so a turn about it changes the heading by more than its angle, roughly by one over the cosine of the pitch. It also lowers the pitch angle a little.

Take a shark diving at 45 degrees with `pitch` and `yaw` at 0 and plenty of drag owed. `dragTurn` is 2.4, and divided by `kPointerTurnBlend` it becomes a 4 degree local yaw. The `asked` angles then have a heading about 5.65 degrees further on and a pitch of about 44.86. After the 0.6 blend the heading has moved by about 3.4 degrees, although only 2.4 were deducted. An owed turn of 30 degrees therefore ends up near 42. On a level shark the same step gives 2.4, which is why the problem shows only in a dive or a climb.

The fix is to keep the commanded pitch and yaw as local turns, read the Euler angles of that result, and add the drag to the heading angle afterwards. With the same input, the target is then pitch 45 and heading plus 4 degrees. The current rotation and the target differ only by a turn about the world's vertical, so the blend moves the heading by 2.4 degrees and keeps the pitch at 45. I put the target computation in a small function beside the other helpers, because the distinction between the two kinds of turn deserves its own explanation. Scaling the drag by the cosine of the pitch would be the obvious alternative, but it corrects the heading only approximately and still disturbs the pitch.

From a level body without roll, the results agree apart from float rounding. `fromEuler` applies yaw last, so local yaw and heading simply add up there, even when a pitch command is present in the same step. The held yaw command keeps its present behaviour when pitched. Its heading rate can therefore exceed 2.4 degrees per step in a dive, so the comment on `kMouseTurnPerStep` has to say that the pointer's full turn rate it refers to is that of level swimming. An added heading beyond 360 is harmless, because the angle only feeds `fromEuler` and the blend takes the short way. The pitch limit still works on `next`.

A test should set the body to a 45 degree dive and to a climb, feed a drag worth 30 degrees, run enough physics steps to pay it out, and expect a heading change of 30 with the pitch unchanged, within a small tolerance. The same drag on a level shark should also give 30, and a negative drag should mirror the result.

@@ -22,7 +22,7 @@
 // The pointer's yaw gain is per frame of a 60 Hz display; scaling by the frame time keeps the same
 // input turning the same angle at any frame rate.
 constexpr float kGainFrameRate = 60;
-// The most a drag turns the body per physics step: the pointer's full turn rate.
+// The most a drag turns the heading per physics step: the pointer's full turn rate in level swimming.
 constexpr float kMouseTurnPerStep = 2.4f;
 
 bool outsideDeadZone(float v) { return v > kDeadZone || v < -kDeadZone; }
@@ -42,6 +42,15 @@
   if (!input) return 0;
   const float keys = ControlBindings::of(engine).axis(*input, negative, positive);
   return eng::clamp(keys + input->axis(stickAxis), -1.f, 1.f);
+}
+
+// The rotation the pointer steering aims for in one step, without roll; all turns are in degrees.
+// The commanded pitch and yaw turn the shark about its own axes. A drag asks for an angle of heading
+// instead, so it turns about the world's vertical: about the shark's own, tilted in a dive or a climb,
+// it would turn the heading too far and pull the nose towards level.
+eng::Quat pointerTarget(const eng::Quat& current, float pitchTurn, float yawTurn, float headingTurn) {
+  const eng::Vec3 asked = eng::toEuler(current * eng::fromEuler({pitchTurn, yawTurn, 0}));
+  return eng::fromEuler({asked.x, asked.y + headingTurn, 0});
 }
 
 }  // namespace
@@ -227,13 +236,13 @@
 
 void SharkController::turnByPointer() {
   const eng::Quat current = sharkRb->rotation();
-  // A drag turns by the angle it asks for, at most the full turn rate per step.
+  // A drag turns the heading by the angle it asks for, at most kMouseTurnPerStep per step. The blend
+  // goes only part of the way to the target, so the target lies further by that factor.
   const float dragTurn = eng::clamp(mouseTurnOwed_, -kMouseTurnPerStep, kMouseTurnPerStep);
   mouseTurnOwed_ -= dragTurn;
-  const eng::Vec3 asked =
-      eng::toEuler(current * eng::fromEuler({pitch * rotateShiftMultMouse,
-                                             yaw * rotateShiftMultMouse + dragTurn / kPointerTurnBlend, 0}));
-  eng::Quat next = eng::lerp(current, eng::fromEuler({asked.x, asked.y, 0}), kPointerTurnBlend);
+  const eng::Quat target = pointerTarget(current, pitch * rotateShiftMultMouse, yaw * rotateShiftMultMouse,
+                                         dragTurn / kPointerTurnBlend);
+  eng::Quat next = eng::lerp(current, target, kPointerTurnBlend);
   // The pitch limit works on the rotation the body is moved to: the move is applied in the simulation,
   // after this callback, so limiting the body's present rotation would come one step late and let the
   // shark dive past the limit.
